The curve geometry tests run in one square view, 106 by 106 points, and the handle test places both handles on the diagonal. A mix-up of width and height, or of x and y for a handle, could therefore pass unnoticed. Please extend the tests to a view that is wider than it is high, covering unit points in both directions, periods, the period line, handles off the diagonal and the choice of the dragged handle, including two handles at the same place. Control points should also be checked for pointers left and right of the view. Existing checks stay.

The file has one view to test with: `kesGraph`, built from `cg::Rect(0, 0, 106, 106)`. The graph area is the bounds inset by 3, so it is 100 by 100. Because both lengths are the same, no expectation can tell whether a coordinate was scaled by the right one. If the vertical axis were multiplied by the graph's width, each number expected from `kesGraph` would still come out.

The handle test hides a second kind of mistake. Its points are `first{0.25, 0.25}` and `second{0.75, 0.75}`, both on the diagonal, and the square expected for the first is `cg::Rect(25, 25, 6, 6)`. Exchanging x and y in that computation gives the same rectangle. Off the diagonal this changes: the unit point (0.25, 0.75) has its centre at (28, 78) in the square view, so its handle is at (25, 75), while exchanged axes would put it at (75, 25).

I therefore want a second view next to the first, 206 points wide and 106 high, whose graph area is 200 by 100. The factor of two keeps the arithmetic easy to follow, and quarters still land on whole numbers, so the rectangles can be compared with `EXPECT_EQ` as the present ones are. I prefer this to changing the size of `kesGraph`, because that would force me to recompute expectations that are correct today. I also considered adding a view column to the period table, but that would touch each existing row for the sake of three new values. I keep the origin at zero, so the new numbers differ from the old ones only because of the width.

The period shows the difference well. A pointer at x 53 on a 2 s segment is 50 points into the graph. In the square view that is 50 of 100, hence 1 s, and the table already has this value. In the wide view it is 50 of 200, hence 0.5 s. Code that divided by the graph's height would return 1 s there too and fail. With Shift at x 80 the raw value is 0.77 s, which snaps down to 0.75 s, and a pointer at x 400 still gives the full 2 s.

The period line gets the same treatment. For a period of 1 s in a 2 s segment, the centre in the wide view is 3 + 100 = 103, so the 2-point line starts at 102 and its hit area starts at 100 with a width of 6. Both must be 106 high, which is now a real statement about the height, since the width is 206. A period longer than the segment pins the line to the right edge at 202, where the square view has 102.

`pointForUnitPoint` and `unitPointForPoint` are the base of this arithmetic, and I want them checked directly, so that a wrong scale is reported where it arises. One table can serve both directions: the corners of the unit square map to (3, 3) and (203, 103), and the unit point (0.25, 0.75) maps to (53, 78) and back. I compare with a tolerance of 1e-12, because the division on the way back need not be exact in general. I leave out points beyond the graph, since the header promises clamping for `controlPointForLocation` and says nothing of it for `unitPointForPoint`.

For the handles I use (0.25, 0.75) and (0.75, 0.25), whose centres in the wide view are (53, 78) and (153, 28). A click at (103, 53) is equally far from both and must not drag the first, while one at (102, 53) must. Two handles at the same place are a tie for any click, and the header's rule that the second must be strictly farther decides it: the second is dragged. The hit test moves vertically this time, with 2 points above the centre a hit and 3 points a miss, because `hitsHandle` compares with a strict less-than against 3.

The control point table has a pointer above and one below the view, so only y is ever pinned. I add the mirrored cases in the square view. A pointer at (-40, 53) gives a raw x of -0.43, which becomes 0, and one at (300, 53) gives 2.97, which becomes 1. In both, y stays at 0.5.

The new expectations follow from the header's description and from the values the tests already hold, so I expect no change to the geometry class. The definitions behind the header still have to be checked by running the tests. The file's opening comment names only the 106-point view, so it has to mention the wide one as well.

@@ -1,4 +1,5 @@
-// The curve view's arithmetic in a view 106 points wide (graph width 100):
+// The curve view's arithmetic in a view 106 points wide (graph width 100)
+// and, so that each axis shows its own scale, in one 206 points wide:
 // periods from clicks with and without Shift and clamped, the mended clamp
 // of a segment shorter than the shortest period, the period line, the
 // handle the click drags, and control points pinned and snapped.
@@ -11,6 +12,8 @@
 namespace {
 
 const CurveGeometry kesGraph(cg::Rect(0, 0, 106, 106));
+// The graph is 200 × 100: scaling an axis by the other's length shows.
+const CurveGeometry kesWideGraph(cg::Rect(0, 0, 206, 106));
 
 } // namespace
 
@@ -35,6 +38,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(kesGraph.periodForLocation({c.x, 50}, c.duration, c.shift), c.period, 1e-12);
     }
+    // In the wide view x 53 is a quarter of the segment, not its middle.
+    EXPECT_NEAR(kesWideGraph.periodForLocation({53, 50}, 2, false), 0.5, 1e-12);
+    EXPECT_NEAR(kesWideGraph.periodForLocation({80, 50}, 2, true), 0.75, 1e-12);
+    EXPECT_NEAR(kesWideGraph.periodForLocation({400, 50}, 2, false), 2, 1e-12);
     EXPECT_DOUBLE_EQ(CurveGeometry::clampToValidSpringPeriod(1, 0.02), 0.05);
     EXPECT_DOUBLE_EQ(CurveGeometry::clampToValidSpringPeriod(5, 2), 2);
     EXPECT_DOUBLE_EQ(CurveGeometry::clampToValidSpringPeriod(0.01, 2), 0.05);
@@ -46,6 +53,47 @@
     EXPECT_EQ(kesGraph.hitPeriodLineRect(1, 2), cg::Rect(50, 0, 6, 106));
     // A period longer than the segment pins the line to the right edge.
     EXPECT_EQ(kesGraph.periodLineRect(0.05, 0.02), cg::Rect(102, 0, 2, 106));
+    // The wide view moves the line, its height stays the view's.
+    EXPECT_EQ(kesWideGraph.periodLineRect(1, 2), cg::Rect(102, 0, 2, 106));
+    EXPECT_EQ(kesWideGraph.hitPeriodLineRect(1, 2), cg::Rect(100, 0, 6, 106));
+    EXPECT_EQ(kesWideGraph.periodLineRect(0.05, 0.02), cg::Rect(202, 0, 2, 106));
+}
+
+TEST(KesTimingFunctionCurveGeometryTest, UnitPointsScaleEachAxisByItsOwnLength)
+{
+    struct Case {
+        const char *name;
+        cg::Point unit, location;
+    };
+    const std::vector<Case> cases = {
+        {"the lower left corner", {0, 0}, {3, 3}},
+        {"the upper right corner", {1, 1}, {203, 103}},
+        {"left and high", {0.25, 0.75}, {53, 78}},
+    };
+    EXPECT_EQ(kesWideGraph.graphRect(), cg::Rect(3, 3, 200, 100));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const cg::Point location = kesWideGraph.pointForUnitPoint(c.unit);
+        EXPECT_NEAR(location.x, c.location.x, 1e-12);
+        EXPECT_NEAR(location.y, c.location.y, 1e-12);
+        const cg::Point back = kesWideGraph.unitPointForPoint(c.location);
+        EXPECT_NEAR(back.x, c.unit.x, 1e-12);
+        EXPECT_NEAR(back.y, c.unit.y, 1e-12);
+    }
+}
+
+TEST(KesTimingFunctionCurveGeometryTest, HandlesOffTheDiagonalFollowBothAxes)
+{
+    const cg::Point first{0.25, 0.75}, second{0.75, 0.25};
+    EXPECT_EQ(kesGraph.rectForControlHandle(first), cg::Rect(25, 75, 6, 6));
+    EXPECT_EQ(kesWideGraph.rectForControlHandle(first), cg::Rect(50, 75, 6, 6));
+    EXPECT_EQ(kesWideGraph.hitRectForControlHandle(first), cg::Rect(48, 73, 10, 10));
+    EXPECT_TRUE(kesWideGraph.hitsHandle(first, {53, 80}));
+    EXPECT_FALSE(kesWideGraph.hitsHandle(first, {53, 81}));
+    EXPECT_FALSE(kesWideGraph.dragsFirstHandle(first, second, {103, 53}));
+    EXPECT_TRUE(kesWideGraph.dragsFirstHandle(first, second, {102, 53}));
+    // Both handles at one place: the second.
+    EXPECT_FALSE(kesWideGraph.dragsFirstHandle(first, first, {53, 80}));
 }
 
 TEST(KesTimingFunctionCurveGeometryTest, HandlesAndTheOneAClickDrags)
@@ -71,6 +119,8 @@
     const std::vector<Case> cases = {
         {"above the view", {53, 300}, false, {0.5, 1}},
         {"below the view", {53, -40}, false, {0.5, 0}},
+        {"left of the view", {-40, 53}, false, {0, 0.5}},
+        {"right of the view", {300, 53}, false, {1, 0.5}},
         {"Shift at (0.30, 0.70)", {33, 73}, true, {0.25, 0.75}},
         {"plain at (0.30, 0.70)", {33, 73}, false, {0.3, 0.7}},
     };
